With a Windows-1252 profile, an accented letter typed or pasted as a plain letter plus a combining mark goes out as the letter followed by "?", and the mark is counted as unsendable. Yet Windows-1252 has é, ç, š and their like. The same happens to compatibility code points such as the Ångström sign U+212B, which is sent as "?".

Where Windows-1252 holds the canonically equivalent character, send that character and do not count it as unsendable. Marks that have no such character should still go out as "?" and be counted. UTF-8 profiles must send exactly what they send today.

In the Windows-1252 branch, encode walks the text one QChar at a time and hands each unit to Cp1252::encode on its own. A surrogate pair is the one case where it looks at two units together. If the result is "?" and the unit was not a question mark, the unit is counted in unsendable. That is right for a character the code page lacks, but it treats a combining mark as such a character even when the letter before it and the mark together form one that the code page has.

Take "cafe" followed by U+0301, which is how decomposed text spells "café". Today the four letters go out unchanged, U+0301 becomes "?", and the wire gets the five bytes "cafe?" with unsendable at 1. The precomposed spelling looks identical on screen, yet it goes out as "caf" plus byte 0xE9 with nothing lost. Text copied from other programs can arrive in either form, so the user has no way to see why one line is damaged and another is not.

A related case is a single code point whose canonical equivalent is an ordinary character. U+212B, the Ångström sign, is canonically the letter Å, and U+212A, the Kelvin sign, is canonically K. Both are "?" on the wire today because Cp1252 looks only at the code point it is given. It makes sense to cover them together with the marks, since the question is the same: does Windows-1252 hold a character that Unicode defines as equivalent?

The obvious solution is to call normalized with NormalizationForm_C on the whole text before the loop. I reject that because it composes without regard to the code page. A "c" followed by U+030C becomes the single character č, which Windows-1252 lacks, so a line that now sends "c?" would send only "?". The reader would lose the base letter, which is worse than today. Composition therefore has to be accepted only where Cp1252 can write the result.

So I ask for the composed form of a small piece at a time, first the unit alone and then the letter with one mark. I take it only if it is a single QChar that does not encode to "?"; otherwise the letter stays as it was and the mark stays in the text. The decision remains with Cp1252::encode, so I need no second table of accented letters that could drift away from the code page. With this rule, "cafe" plus U+0301 gives four bytes ending in 0xE9 and unsendable 0, while "c" plus U+030C still gives "c?" and 1.

Letters with several marks need some care. In canonical order, the decomposed Vietnamese ệ is "e", U+0323, U+0302, with the dot below ahead of the circumflex. If I tried only the first mark, nothing would fit and the result would be "e??" as it is now. Looking further along the run finds that "e" and U+0302 make ê, so the wire gets byte 0xEA followed by "?" and unsendable is 1. The dot is still reported as lost, but the letter keeps the accent that the code page can express.

Skipping ahead is allowed only when Unicode permits the reordering. Marks of different combining classes may change places without changing the text, but marks of the same class stack on each other in the order given. In "e", U+0304, U+0301, both marks have class 230, so the acute belongs above the macron and must not jump over it. The macron does not compose into anything Windows-1252 holds, so this input keeps its present result of "e??" with unsendable 2. One absorbed mark per letter is enough, because no Windows-1252 character decomposes into a letter with two marks.

I do this as a preparation step that returns a new string, and then let the existing loop run over that string. The pair check, the "?" for a character outside the Basic Multilingual Plane and the counting then keep their present logic. The indices and bounds in that loop must all refer to the composed text, because it can be shorter than the input. Surrogates are skipped in the preparation step: a pair still goes out as one "?", and a lone surrogate is left for the loop as before.

The UTF-8 branch stays as it is. UTF-8 can carry a letter and a mark separately, so nothing is lost there, and composing would change bytes that users send today without repairing anything. "e" plus U+0301 continues to go out as 0x65, 0xCC, 0x81. I want a short comment there, since someone reading both branches will otherwise wonder why only one of them composes.

Callers need no change, but some will notice the difference. The line splitter measures a text by the size of the encoded bytes, so a composed accent now costs it one byte instead of two, and that matches what is sent. Both send paths decode the wire bytes for the echo, so the user sees "café" there instead of "cafe?". Channel names also pass through encode when a channel is joined, so a decomposed name now reaches the server with its accents. If the splitter ever divides a line between a letter and its mark, the mark probably still goes out as "?" in the second piece; that still has to be checked.

The additional cost is small. Each unit that is neither a surrogate nor a mark gets one normalisation and one further Cp1252 lookup, and the search through marks starts only when one actually follows. Chat lines are short, so I prefer the simple form to a special path for plain ASCII.

Tests should pin the bytes and the unsendable count together. The useful inputs are "e" with U+0301, "c" with U+030C, "e" with U+0323 and U+0302, "e" with U+0304 and U+0301, and U+212B alone, which should give byte 0xC5 and a count of 0. One case with "e" and U+0301 under UTF-8 should confirm that the three bytes remain. It is also worth checking that no existing case expects a "?" for a decomposed letter, since that expectation would describe the very behaviour being replaced.

@@ -30,6 +30,56 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The single unit canonically equivalent to the text, if Windows-1252 has a
+// byte for it; the fallback otherwise.
+QChar heldEquivalent(const QString &text, QChar fallback)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || Cp1252::encode(composed) == "?")
+        return fallback;
+    return composed.at(0);
+}
+
+// Whether a mark between first and index has the same combining class as the
+// one at index. Such marks stack in order, so the later one cannot be moved
+// past the earlier one to the letter.
+bool isBlockedMark(const QString &text, qsizetype first, qsizetype index)
+{
+    for (qsizetype i = first; i < index; ++i) {
+        if (text.at(i).combiningClass() == text.at(index).combiningClass())
+            return true;
+    }
+    return false;
+}
+
+// The text with each character that Windows-1252 holds under an equivalent
+// spelling put in that spelling: "e" and a combining acute become one letter.
+// What the code page lacks even when composed stays as it was, so that the
+// plain letter still gets through.
+QString composedForCp1252(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (unit.isSurrogate() || unit.combiningClass() != 0)
+            continue;
+        const QChar letter = heldEquivalent(QString(unit), unit);
+        result[i] = letter;
+        // No letter of the code page carries more than one mark.
+        for (qsizetype mark = i + 1; mark < result.size() && result.at(mark).combiningClass() != 0; ++mark) {
+            if (isBlockedMark(result, i + 1, mark))
+                continue;
+            const QChar accented = heldEquivalent(QString(letter) + result.at(mark), letter);
+            if (accented == letter)
+                continue;
+            result[i] = accented;
+            result.remove(mark, 1);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace WireText {
@@ -57,20 +107,23 @@
             else if (unit.isSurrogate())
                 ++result.unsendable;
         }
+        // UTF-8 holds combining marks too, so the text goes out uncomposed.
         result.bytes = text.toUtf8();
         return result;
     }
-    result.bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
+    const QString composed = composedForCp1252(text);
+    result.bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed.at(i);
         // A character outside the Basic Multilingual Plane is one character
         // to the user and one "?" on the wire.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (unit.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
             ++i;
             result.bytes.append('?');
             ++result.unsendable;
             continue;
         }
+        // A mark that composing left behind is a character of its own here.
         const QByteArray byte = Cp1252::encode(QString(unit));
         if (byte == "?" && unit != u'?')
             ++result.unsendable;
